The list box key tests repeat the same reset, run and compare steps in each test, and they do not agree. The large bus list test checks the selected line but never how many selection changes the program was told of. Each key sequence should start from a clean state and have both its final line and its change count checked, without the repetition.

`run` only presses the keys and asserts that `DialogBox` returns 1. Everything around that is left to the tests. `SetUp` clears `gSelChanges` and `gSelected` once per test, so the first table's loop has to clear `gSelChanges` again before each case. Each test then writes its own comparisons. The large-list loop compares only `gSelected`, so a stray or missing `LBN_SELCHANGE` there goes unnoticed, although `gSelChanges` is being counted all the time.

There is a second awkwardness. A failed `ASSERT_EQ` inside `run` returns from `run` only, not from the test. The caller goes on to compare `gSelected`, which in a loop may still hold the previous case's line. The result is either a misleading second failure or a comparison that agrees by accident. The cause is the same in both cases: what one run starts from and what it must produce are not kept together with the run.

I make the fixture method own all three steps: it clears both globals, plays the keys, asserts the dialog's result, then compares the line and the count. The clearing in `SetUp` and in the loop then has no purpose. I considered having the method return the outcome, but `ASSERT_EQ` needs a void function, and the callers would still repeat the comparisons. I also considered leaving the count optional for the large list, but that would keep the gap and add a branch. A required `changes` argument is simpler, and the large table gains one column.

The new counts follow from rules that the small table probably already pins down: a character that leaves the same line selected sends no notification. Typing "1234 v" selects `   1 i`, `  12 i`, ` 123 i` and `1234 i` in turn, the blank keeps `1234 i`, and the `v` moves to `1234 v`, which makes 5 changes. For "20000 v" the digits give five lines and the `v` a sixth. For "123" followed by "4 v" at 2000 ms, the late `4` starts a new prefix, so three changes are followed by `   4 i` and `   4 v`, again 5. Under the present loop, the "1234 v" case passes with any value in `gSelChanges`; with the new column it passes only with 5. `End` alone expects 1, and the empty list still expects an empty selection and 0.

All the existing sequences, expected lines and view sizes stay as they are, including the 10 lines in view for the large list. If `DialogBox` does not return 1, the method stops before its comparisons, so that case reports just the real failure and the loop moves on to the next one. A failed comparison is now reported at a line inside the fixture, but `SCOPED_TRACE` in both loops still labels the case, and the empty-list test makes only one call, so its name is enough.

@@ -70,15 +70,16 @@
         std::string error;
         ASSERT_TRUE(plat::parse_resources(kTemplate, sizeof kTemplate - 1, &set_, &error)) << error;
         plat::override_resources(&set_);
-        gSelChanges = 0;
-        gSelected = "?";
     }
     void TearDown() override {
         plat::override_resources(nullptr);
         script::reset();
     }
-    // Presses `keys` on the list, `inView` lines wholly in view, then OK.
-    void run(const std::vector<Press>& keys, int inView) {
+    // Presses `keys` on the list, `inView` lines wholly in view, then OK: the line `selected` is
+    // then the selected one ("": none), after `changes` LBN_SELCHANGE notifications.
+    void check(const std::vector<Press>& keys, int inView, const char* selected, int changes) {
+        gSelChanges = 0;
+        gSelected = "?";
         script::DialogAnswer& a = script::dialog("T");
         for (const Press& p : keys) {
             if (p.key == ListKey::Char) a.list_type(kList, p.text, p.atMs);
@@ -86,6 +87,8 @@
         }
         a.press(kOk);
         ASSERT_EQ(DialogBox(plat::instance(), "T", nullptr, ListProc), 1);
+        EXPECT_EQ(gSelected, selected);
+        EXPECT_EQ(gSelChanges, changes);
     }
     plat::ResourceSet set_;
 };
@@ -145,10 +148,7 @@
               "   2 v\tB", "  12 i\tC"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gSelChanges = 0;
-        run(c.keys, c.inView);
-        EXPECT_EQ(gSelected, c.selected);
-        EXPECT_EQ(gSelChanges, c.changes);
+        check(c.keys, c.inView, c.selected, c.changes);
     }
 }
 
@@ -164,29 +164,27 @@
     const struct {
         std::vector<Press> keys;
         const char* selected;
+        int changes;
     } cases[] = {
-        {{typed("1234")}, "1234 i\tBUS 1234"},
-        {{typed("1234 v")}, "1234 v\tBUS 1234"},
-        {{typed("1234 V")}, "1234 v\tBUS 1234"},
-        {{typed("2")}, "   2 i\tBUS 2"},
-        {{typed("2000")}, "2000 i\tBUS 2000"},
-        {{typed("20000 v")}, "20000 v\tBUS 20000"},
-        {{typed("123", 0), typed("4 v", 2000)}, "   4 v\tBUS 4"},
-        {{typed("1234 v"), key(ListKey::Down, 100)}, "12340 i\tBUS 12340"},
-        {{kEnd}, "9999 v\tBUS 9999"},
+        {{typed("1234")}, "1234 i\tBUS 1234", 4},
+        {{typed("1234 v")}, "1234 v\tBUS 1234", 5},
+        {{typed("1234 V")}, "1234 v\tBUS 1234", 5},
+        {{typed("2")}, "   2 i\tBUS 2", 1},
+        {{typed("2000")}, "2000 i\tBUS 2000", 4},
+        {{typed("20000 v")}, "20000 v\tBUS 20000", 6},
+        {{typed("123", 0), typed("4 v", 2000)}, "   4 v\tBUS 4", 5},
+        {{typed("1234 v"), key(ListKey::Down, 100)}, "12340 i\tBUS 12340", 6},
+        {{kEnd}, "9999 v\tBUS 9999", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
-        run(c.keys, 10);
-        EXPECT_EQ(gSelected, c.selected);
+        check(c.keys, 10, c.selected, c.changes);
     }
 }
 
 TEST_F(ListKeys, KeysOnAnEmptyListSelectNothing) {
     gLines.clear();
-    run({kDown, kEnd, kPageDown, typed("1")}, 4);
-    EXPECT_EQ(gSelected, "");
-    EXPECT_EQ(gSelChanges, 0);
+    check({kDown, kEnd, kPageDown, typed("1")}, 4, "", 0);
 }
 
 }  // namespace
